The map! tests judge a finished map mostly by its mold and form texts and by cell counts. A map can print correctly and still fail to give a value back for its key, and that would go unnoticed for nested maps, removed entries, copies and pair, tuple or text keys. Please check that finished maps answer for their keys: in another letter case, with many keys given twice, after a removal, and with nothing for absent keys. Also pin the stored form of a key, the form a map hands out, and that a refused block keeps its duplicates unmerged.

The tests I am looking at build a map and then read it back mainly as text. `mold_text` and `form_text` walk the key/value block in order, so they prove that the cells are right. They say little about the hash index in word 3, and that index is what a program depends on when it writes a path such as `m/a`. A maker that filled the block correctly and indexed it wrongly could pass most of these expectations.

The map! header already offers the call I need. `map::value_of_key` answers the value cell of a key's live entry, looked up as a path step reads it, with letter case folded, and it answers null where there is no such entry. It neither allocates nor raises. That makes it a better probe here than `hash_index::find_cell`, which takes a head, a skip and a mode and answers the key cell, so a reader has to know the index's own conventions to follow the check.

I wrap it in two small helpers beside `cells_in`. `value_at` gives the integer under a key, or -1 when the map has no entry, and `type_at` gives the type id of the value, or 0. The value -1 is safe as a marker because none of these maps stores it. A third helper, `entries_in`, names the live count that two tests now read through `hash_index::record_of(...)->size`, so those two lines say what they mean.

One hazard shapes the helpers. Interning a word or making a text may run a collection, and a collection can move buffers. The helpers therefore take the map by reference, which for a held cell is the copy that the collector rewrites, and they read the value only once both arguments exist. In the nested case I copy the found cell into a held cell before I intern the next word, because a bare pointer into the outer map's buffer could go stale.

The removal test is the clearest example. It starts from `a: 1`, `b: 2`, `c: 3`, zeroes the header of the value of `b` and lowers the index size to 2. At present the check after that is the flat mold, `#[a: 1 c: 3]`, which shows only that printing skips the entry. With the new lines, looking up `a` gives 1, `b` gives -1 and `c` gives 3. The key cell of `b` is still in the block, so this separates a reader that tests for a live value from one that trusts the key alone.

The nested and literal-key tests gain the same kind of check. The outer map must give a map! under `a`, and that map must give 2 under `c`, while the outer map itself has no `c`. For the pair, tuple and integer keys I check that the values are the file, the tag and the date, in that pairing. I also probe with the pair 2x1, which has the same two numbers as the stored 1x2 in the other order and must find nothing.

Small maps barely exercise the index, so I add one with 100 integer keys given twice, the first time with values from 1000 and the second time with values from 2000. The block goes in with 400 cells. The finished map must have 100 entries in 200 cells, key `k` must still stand at cell `2 * k`, and its value must be `k + 2000`. A probe for key 100, one past the last, gives -1. This covers both halves of the header's promise for a repeated key, the first place and the last value, at a size where buckets are probably shared.

Text keys need a case of their own, because merging and lookup treat letter case differently. Merging is strict, so `%key` and `%KEY` should remain two entries, as words in different case do. A file `%xkey` whose index is 1 reads as `key`, so it must merge with the first one, which gives `#[%key 3 %KEY 2]`. Lookup folds case, so I test it on a separate map that has only `%key`. With both spellings present, the answer to a third spelling would depend on probe order, and I do not want to pin that.

The plain lookup test also fixes what kind of answer comes back. The result must be the address of the fourth cell of the map's buffer, and writing 20 through it must show in the mold. I probe with the number 2 as well, which appears in that map only as a value. An index that mistakenly covered every cell, as a hash! does, would find it, and a map must not.

Two conversions sit on either side of the stored key, and I test them directly. `map::canonical_key` turns the four word kinds into a set-word with the same symbol, leaves an integer alone, and gives a text key a buffer of its own that starts at index 0. I pass null for its path argument, since the header says that the path or the key only feeds the error, and none of these keys is refused. I leave refinements and issues out, because nothing I can rely on states their stored form.

`map::hand_out_key` goes the other way. By default a stored set-word becomes a word, and with `as_word` false it stays a set-word. A file key must come out as a fresh copy. The test overwrites the first letter of that copy, so the copy reads `%Xey`, and then expects the map still to mold as `#[a: 2 %key 1]` and still to find `%key`. This is the reason the header gives for copying: changing what was handed out must leave the index sound.

The refusal test covers a block key that follows a single good entry. The promise that nothing is changed matters more when there is something to merge first. So I use `a 1 a 2 [1] 3`. An implementation that merged while it checked could leave four cells in use, or the value 2 under the first `a`, before it raised `invalid-path`. The new checks require six cells, the value 1 in its place and a slot that is still a block. I also list several types that `map::key_allowed` must accept, next to the two it refuses.

For make and to, the sized map must not treat its size 10 as a key. The copy made by `to` is now compared by node numbers and by text. I write 9 into the first value of the copy and expect 9 from the copy and 3 from the source, which shows that the two maps are independent in use. I also give the maker block 0 with a size of 6, which must yield an empty map with room for at least six cells.

I considered probing everything with `hash_index::find_cell`, or comparing whole index records, but both would tie these tests to bucket details that the index is free to change. Checking through the map's own interface keeps them about behaviour. The expectations that exist today all stay, and the two reworded count checks compare the same field with the same numbers. The opening comment also has to mention lookups and handed-out keys, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // map! and hash!: the makers over blocks of values (key merging, key forms, refused keys), make
-// and to, and the mold and form texts with nested values.
+// and to, the lookup of a map's keys and the keys it hands out, and the mold and form texts with
+// nested values.
 #include <gtest/gtest.h>
 
 #include "datatypes/date.hpp"
@@ -42,6 +43,24 @@
 // Cells in use in the buffer behind a series; for a map these are keys and values together.
 u32 cells_in(const cell& series) {
     return used_units(buffer_of(series.w2));
+}
+
+// Live entries of a map, as its index counts them.
+u32 entries_in(const cell& m) {
+    return hash_index::record_of(m.w3)->size;
+}
+
+// The integer a map holds under the key, looked up as a path step reads it, or -1 when the map has
+// no such entry (no map here stores -1).
+i32 value_at(const cell& m, const cell& key) {
+    const cell* value = map::value_of_key(&m, &key);
+    return value ? int_of(value) : -1;
+}
+
+// The type of the value a map holds under the key, or 0 when the map has no such entry.
+u32 type_at(const cell& m, const cell& key) {
+    const cell* value = map::value_of_key(&m, &key);
+    return value ? type_of(value) : 0u;
 }
 
 TEST(MapText, IndentedMoldFlatMoldOnlyAndForm) {
@@ -56,6 +75,13 @@
     map::init_cell(&empty, 0, 0);
     EXPECT_EQ(mold_text(empty), "#[]");
     EXPECT_EQ(form_text(empty), "");
+    EXPECT_EQ(value_at(empty, word("a")), -1);
+    // Buffer 0 with a size makes an empty map too, with room for that many cells.
+    test::held_cell roomy = cell{0, 0, 0, 0};
+    map::init_cell(&roomy, 0, 6);
+    EXPECT_EQ(entries_in(roomy), 0u);
+    EXPECT_GE(buffer_of(roomy.w2)->size / sizeof(cell), 6u);
+    EXPECT_EQ(mold_text(roomy), "#[]");
 }
 
 TEST(MapText, NestedMapsIndentOneLevelDeeper) {
@@ -64,6 +90,14 @@
     EXPECT_EQ(mold_text(outer), "#[\n    a: #[\n        b: 1\n        c: 2\n    ]\n    d: 3\n]");
     EXPECT_EQ(mold_text(outer, {.flat = true}), "#[a: #[b: 1 c: 2] d: 3]");
     EXPECT_EQ(form_text(outer), "a: #[\n    b: 1\n    c: 2\n]\nd: 3");
+    // The nested map is found under its key and answers for its own keys, the outer one does not.
+    cell probe = word("a");
+    const cell* found = map::value_of_key(&outer, &probe);
+    ASSERT_NE(found, nullptr);
+    test::held_cell nested = *found; // held: interning the next word may move the buffer
+    ASSERT_EQ(type_of(&nested), type_id::map);
+    EXPECT_EQ(value_at(nested, word("c")), 2);
+    EXPECT_EQ(value_at(outer, word("c")), -1);
 }
 
 TEST(MapText, KeysAndValuesOfTheLiteralTypes) {
@@ -77,6 +111,13 @@
     test::held_cell m = map_of({p, file, t, tag, num(7), d});
     EXPECT_EQ(mold_text(m, {.flat = true}),
               "#[1x2 %\"x y\" 255.0.128 <b> 7 15-Jan-2020/10:30:00+05:30]");
+    // Each key leads to the value written after it.
+    EXPECT_EQ(type_at(m, p), type_id::file);
+    EXPECT_EQ(type_at(m, t), type_id::tag);
+    EXPECT_EQ(type_at(m, num(7)), type_id::date);
+    cell swapped{0, 0, 0, 0};
+    pair::init_cell(&swapped, 2, 1);
+    EXPECT_EQ(type_at(m, swapped), 0u);
 }
 
 TEST(MapMaker, LaterValueWinsFirstKeyStaysWordsBecomeSetWords) {
@@ -86,7 +127,7 @@
     // Three keys remain, so six cells: a keeps its first spelling and slot with the last value 3,
     // the lit-word b becomes a set-word, and A stays a key of its own.
     EXPECT_EQ(cells_in(m), 6u);
-    EXPECT_EQ(hash_index::record_of(m.w3)->size, 3u);
+    EXPECT_EQ(entries_in(m), 3u);
     EXPECT_EQ(mold_text(m, {.flat = true}), "#[a: 3 b: 2 A: 4]");
     const cell* key = head_cell(buffer_of(m.w2)) + 2;
     EXPECT_EQ(key->header, type_id::set_word);
@@ -109,6 +150,103 @@
     EXPECT_EQ(stored.w1, 0u);
     head_ptr(buffer_of(key.w2))[1] = 'K';
     EXPECT_EQ(mold_text(m, {.flat = true}), "#[%key 1]");
+    EXPECT_EQ(value_at(m, test::text_value("key", type_id::file)), 1);
+}
+
+TEST(MapMaker, EqualTextKeysMergeAndAreFoundInAnyCase) {
+    test::held_cell lower = test::text_value("key", type_id::file);
+    test::held_cell upper = test::text_value("KEY", type_id::file);
+    test::held_cell later = test::text_value("xkey", type_id::file);
+    later.w1 = 1; // reads as key
+    // The text from the index counts, so the third key merges with the first; the second differs
+    // in letter case and stays a key of its own.
+    test::held_cell m = map_of({lower, num(1), upper, num(2), later, num(3)});
+    EXPECT_EQ(entries_in(m), 2u);
+    EXPECT_EQ(mold_text(m, {.flat = true}), "#[%key 3 %KEY 2]");
+    // The lookup folds letter case, so with one spelling stored any other finds it.
+    test::held_cell single = map_of({lower, num(1)});
+    EXPECT_EQ(value_at(single, test::text_value("Key", type_id::file)), 1);
+    EXPECT_EQ(value_at(single, test::text_value("other", type_id::file)), -1);
+}
+
+TEST(MapMaker, ManyKeysGivenTwiceKeepTheirPlacesAndLastValues) {
+    constexpr i32 keys = 100;
+    std::vector<cell> cells;
+    for (i32 pass = 1; pass <= 2; pass++) {
+        for (i32 k = 0; k < keys; k++) {
+            cells.push_back(num(k));
+            cells.push_back(num(k + 1000 * pass));
+        }
+    }
+    test::held_cell m = map_of(cells);
+    EXPECT_EQ(entries_in(m), 100u);
+    EXPECT_EQ(cells_in(m), 200u);
+    for (i32 k = 0; k < keys; k++) {
+        EXPECT_EQ(int_of(head_cell(buffer_of(m.w2)) + 2 * k), k);
+        EXPECT_EQ(value_at(m, num(k)), k + 2000);
+    }
+    EXPECT_EQ(value_at(m, num(keys)), -1);
+}
+
+TEST(MapLookup, FoldsCaseAndAnswersTheCellInTheMap) {
+    test::held_cell m =
+        map_of({word("a"), num(1), word("Beta", type_id::lit_word), num(2), num(7), num(3)});
+    EXPECT_EQ(value_at(m, word("A")), 1);
+    EXPECT_EQ(value_at(m, word("a", type_id::set_word)), 1);
+    EXPECT_EQ(value_at(m, num(7)), 3);
+    EXPECT_EQ(value_at(m, word("gamma")), -1);
+    // 2 is in the map as a value only, and values are not keys.
+    EXPECT_EQ(value_at(m, num(2)), -1);
+    // The answer is the value cell itself: what is written there is in the map.
+    cell probe = word("beta");
+    cell* value = map::value_of_key(&m, &probe);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, head_cell(buffer_of(m.w2)) + 3);
+    *value = num(20);
+    EXPECT_EQ(mold_text(m, {.flat = true}), "#[a: 1 Beta: 20 7 3]");
+}
+
+TEST(MapKeys, StoredFormOfWordsNumbersAndText) {
+    for (u32 type : {type_id::word, type_id::set_word, type_id::lit_word, type_id::get_word}) {
+        cell key = word("Name", type);
+        u32 symbol = symbol_of(&key);
+        map::canonical_key(&key, nullptr);
+        EXPECT_EQ(type_of(&key), type_id::set_word) << type;
+        EXPECT_EQ(symbol_of(&key), symbol) << type;
+    }
+    cell number = num(7);
+    map::canonical_key(&number, nullptr);
+    EXPECT_EQ(type_of(&number), type_id::integer);
+    EXPECT_EQ(int_of(&number), 7);
+    // A text key gets a buffer of its own that starts at the key's index.
+    test::held_cell original = test::text_value("xkey", type_id::file);
+    original.w1 = 1;
+    test::held_cell key = original;
+    map::canonical_key(&key, nullptr);
+    EXPECT_NE(key.w2, original.w2);
+    EXPECT_EQ(key.w1, 0u);
+    EXPECT_EQ(mold_text(key), "%key");
+}
+
+TEST(MapKeys, HandedOutKeysLeaveTheMapAlone) {
+    test::held_cell name = test::text_value("key", type_id::file);
+    test::held_cell m = map_of({word("a"), num(2), name, num(1)});
+    // A set-word key is handed out as a word, or as it is stored when no word is asked for.
+    cell as_word = *head_cell(buffer_of(m.w2));
+    cell as_stored = as_word;
+    map::hand_out_key(&as_word);
+    map::hand_out_key(&as_stored, false);
+    EXPECT_EQ(type_of(&as_word), type_id::word);
+    EXPECT_EQ(type_of(&as_stored), type_id::set_word);
+    EXPECT_EQ(symbol_of(&as_word), symbol_of(&as_stored));
+    // A text key is handed out as a copy: changing it does not reach the map.
+    test::held_cell handed = head_cell(buffer_of(m.w2))[2];
+    map::hand_out_key(&handed);
+    EXPECT_NE(handed.w2, head_cell(buffer_of(m.w2))[2].w2);
+    head_ptr(buffer_of(handed.w2))[0] = 'X';
+    EXPECT_EQ(mold_text(handed), "%Xey");
+    EXPECT_EQ(mold_text(m, {.flat = true}), "#[a: 2 %key 1]");
+    EXPECT_EQ(value_at(m, name), 1);
 }
 
 TEST(MapMaker, RefusesKeysThatCannotBeStoredBeforeChangingAnything) {
@@ -129,6 +267,19 @@
     EXPECT_TRUE(map::key_allowed(type_id::money));
     EXPECT_FALSE(map::key_allowed(type_id::block));
     EXPECT_FALSE(map::key_allowed(type_id::none));
+    for (u32 type : {type_id::word, type_id::set_word, type_id::integer, type_id::file,
+                     type_id::pair, type_id::tuple})
+        EXPECT_TRUE(map::key_allowed(type)) << type;
+    // A key given twice before the refused one is not merged either: all six cells stay, and the
+    // first a keeps its own value.
+    test::held_cell twice =
+        block_of({word("a"), num(1), word("a"), num(2), inner, num(3)});
+    test::held_cell twice_slot = twice;
+    EXPECT_EQ(test::raised([&] { map::init_cell(&twice_slot, twice.w2, 6); }),
+              err::E("script", "invalid-path").code());
+    EXPECT_EQ(type_of(&twice_slot), type_id::block);
+    EXPECT_EQ(cells_in(twice), 6u);
+    EXPECT_EQ(int_of(head_cell(buffer_of(twice.w2)) + 1), 1);
 }
 
 TEST(MapText, RemovedEntriesAreSkippedAndCyclesMarked) {
@@ -139,6 +290,10 @@
     cells[3].header = 0; // b removed
     hash_index::record_of(m.w3)->size = 2;
     EXPECT_EQ(mold_text(m, {.flat = true}), "#[a: 1 c: 3]");
+    // The key of b is still in the buffer, but the lookup finds no entry for it.
+    EXPECT_EQ(value_at(m, word("a")), 1);
+    EXPECT_EQ(value_at(m, word("b")), -1);
+    EXPECT_EQ(value_at(m, word("c")), 3);
     // Putting the map into a's value makes a cycle, which molds as #[...].
     head_cell(buffer_of(m.w2))[1] = m; // a: the map itself
     EXPECT_EQ(mold_text(m), "#[\n    a: #[...]\n    c: 3\n]");
@@ -168,7 +323,8 @@
     // An integer spec is a size: 10 entries give an empty index and room for at least 20 cells, a
     // key and a value each.
     test::held_cell sized = make_via(act::slot::make, num(10));
-    EXPECT_EQ(hash_index::record_of(sized.w3)->size, 0u);
+    EXPECT_EQ(entries_in(sized), 0u);
+    EXPECT_EQ(value_at(sized, num(10)), -1); // the size is not a key
     EXPECT_GE(buffer_of(sized.w2)->size / sizeof(cell), 20u);
     EXPECT_EQ(mold_text(make_via(act::slot::make, num(0))), "#[]");
 
@@ -176,6 +332,10 @@
     EXPECT_NE(copy.w2, m.w2);
     EXPECT_NE(copy.w3, m.w3);
     EXPECT_EQ(mold_text(copy, {.flat = true}), "#[a: 3 b: 2]");
+    // A value written into the copy stays out of the map it was made from.
+    head_cell(buffer_of(copy.w2))[1] = num(9);
+    EXPECT_EQ(value_at(copy, word("a")), 9);
+    EXPECT_EQ(value_at(m, word("a")), 3);
 
     // Errors: three cells cannot pair up, a negative size is out of range, to takes no number, and
     // make takes no string.
